The rules of the automatic chain's steps are scattered through the step machine. The reply time limit sits in one switch, the 4G poll interval in another function, and the 4G "ask again" command in the tick handler. A step that nobody lists silently gets 3000 ms. The customization sequence names its steps in an array and again in a switch. Please rework this so that each step's timing and repeat command are stated together, a forgotten step fails the build, and each customization step is described once. Limits, intervals, commands and step order must stay exactly as they are.

The step machine has three decisions that depend on which step is running, and each is made in a different function. StepTimeoutMs picks the time limit, StartStep picks the poll interval when the caller gives none, and HandleStepTick decides whether a "not ready" reply makes it send the query again. To learn how the 4G step behaves, I have to read all three. To change it, or to add a step like it, I have to know that all three exist.

The weakest of the three is the time limit. Its switch lists STEP_TF_CARD, STEP_4G, STEP_FORMAT and STEP_LOGO, and everything else falls into a default of 3000. For most steps 3000 is the intended limit, but the code cannot tell an intended 3000 from a forgotten one. A new AutoStep value compiles without any remark, polls every 100 ms and is judged after 3000 ms, even if its device needs longer.

NextCustomizationStep has a related problem in a different form. The order of the steps is in an array, but the condition and the sender of each step are in a switch inside the loop. In that switch, continue moves to the next array entry and return ends the function. The device type has no case of its own: it is handled by default, with a comment that explains why default can only mean STEP_DEV_TYPE. An entry put into the array without a case would quietly start the device type query instead.

I want one row per step that holds the limit, the poll interval and the command to repeat. I call the row type StepRule and keep the table in the anonymous namespace, because nothing outside the step machine needs it. It is indexed by AutoStep, so a lookup is a plain array access. The class declaration does not change, and StepTimeoutMs keeps its signature and simply returns the row's timeoutMs. The chain tests already take their limits from StepTimeoutMs, so that function has to remain the way to ask.

An indexed table brings its own risk, which is a row that is missing or in the wrong place. Each row therefore carries its AutoStep, and a constexpr function compares it with the row's index under a static_assert. The array is sized with AUTO_STEP_COUNT, so a step added to the enum without a row leaves a zero-filled element at the end. That element's step reads as STEP_SN, which does not match its index, and the build stops. Swapped rows fail the same check, and a surplus row is already an error as too many initializers.

One alternative is to keep the switch and only drop its default, relying on the compiler to warn about an unhandled enumerator. That depends on warning settings, and it would cover the time limit alone. The poll interval and the repeat command would still be separate comparisons with STEP_4G. Another alternative is to put these values into AutoStepSlot, but the slot holds the state of a step in flight, while these values are fixed. Mixing the two would also need a change to the header.

The repeat command becomes askAgainCode, with 0 meaning that the step has none. Only the STEP_4G row sets it, to CMD_GET_4G_INFO. In HandleStepTick the test for STEP_4G becomes a test for a nonzero code, and the other two conditions stay: the flag must be 2 and the device must not be stopped. The body is still CommandBody::None(). I am not adding a body to the table, since one command with no body does not justify it.

Take a 4G step whose reply flag is 2 and whose elapsed time is 5000 ms. Under the present lines 5000 is below 90000, the step is STEP_4G and the flag is 2, so CMD_GET_4G_INFO goes out again and the function returns. With the table, the row gives 90000 for the limit and CMD_GET_4G_INFO for the repeat, so the same command goes out on the same tick. For STEP_RTC at 2900 ms with flag 0, both versions find 2900 below 3000, send nothing and return.

The poll interval works the same way. StartStep treats a pollMs of zero or less as "use the step's own", which today means k4GPollMs for STEP_4G and kPollMs for the others. The rows hold exactly those two constants, so the 4G step still ticks every 1000 ms and the rest every 100 ms. A caller that passes a positive pollMs still gets its own value, because the condition around the lookup stays.

For the customization sequence I use a local array whose entries hold the step, whether the order wants it, and a pointer to the member function that starts it. It has to live inside NextCustomizationStep because the conditions read members of the object. Being in a member function also lets it take the addresses of the senders, which are private in the class. The device type becomes an ordinary entry that is always wanted, so its special default and the comment defending it are no longer needed.

Evaluating the three conditions when the array is built, rather than as the loop reaches each one, makes no practical difference. They are two isEmpty calls and one integer comparison, without side effects, and nothing runs between them and the loop. The loop starts the first wanted entry that comes after the step just finished, and then returns. Because the position is updated after that check, the finished step itself is never started again.

As an example, suppose m_strCountryCity is empty, m_iCustomMac is 1 and m_strLogoFileSavePath is empty. After STEP_VERSION, the present loop skips the country and calls AutoModifyMac. The new loop finds the first entry unwanted and the second wanted, and makes the same call. After STEP_CUSTOM_MAC, both versions pass over the first two entries, find no logo path and end at AutoGetDevType. If after is STEP_DEV_TYPE, neither version starts anything.

One difference remains at the edge. The present switch answers 3000 for a value that is no step at all, such as AUTO_STEP_COUNT, whereas an array access with that value would be out of bounds. The callers I know of pass real step names, for example StartStep(STEP_WIFI_SIGNAL) from the manual item handler, so I don't add a range check. It is probably still worth a quick search for any use of StepTimeoutMs with a computed value.

Since behaviour is meant to stay the same, the tests should pin the values rather than the table. One test should go through all the steps and check the limits: 5000 for the TF card, 90000 for 4G, 18000 for the format, 6000 for the logo and 3000 for the others. Another should set the 4G flag to 2 and expect one repeated query per tick, and none while the device is stopped. A third should cover the combinations of country, custom MAC and logo after each finished step, checking which sender runs. The completeness of the table needs no runtime test, because the static_assert covers it at compile time.

@@ -35,6 +35,7 @@
 
 constexpr int kPollMs = 100;
 constexpr int k4GPollMs = 1000;
+constexpr int kReplyLimitMs = 3000;      // the time limit of a step with no special need
 // Measured from m_dwWifiStartTick, which the chain's start sets. StartWifiSignalAfterConnect waits
 // only for the remainder: with 3000 ms already gone it waits 5000 ms, and with 9000 ms gone it
 // sends at once.
@@ -44,6 +45,45 @@
 // How long the channel and sensor switch items stay disabled before they are posted as enabled
 // again.
 constexpr int kSwitchSettleMs = 2000;
+
+// The fixed rules the step machine goes by for one step.
+struct StepRule {
+    AutoStep step;
+    int timeoutMs;     // counted from the slot's dwStartTick; then the step is judged without a reply
+    int pollMs;        // the tick interval when StartStep is given none
+    int askAgainCode;  // sent on every tick while the reply flag is 2; 0: the step has none
+};
+
+// One row per AutoStep, in the enum's order: the step is the index.
+constexpr StepRule kStepRules[AUTO_STEP_COUNT] = {
+    {STEP_SN, kReplyLimitMs, kPollMs, 0},
+    {STEP_FACTORY_STATE, kReplyLimitMs, kPollMs, 0},
+    {STEP_CAPABILITY, kReplyLimitMs, kPollMs, 0},
+    {STEP_VERSION, kReplyLimitMs, kPollMs, 0},
+    {STEP_DEV_TYPE, kReplyLimitMs, kPollMs, 0},
+    {STEP_LIGHT_MODE, kReplyLimitMs, kPollMs, 0},
+    {STEP_AUTHORIZE, kReplyLimitMs, kPollMs, 0},
+    {STEP_FUNCTION_CODE, kReplyLimitMs, kPollMs, 0},
+    {STEP_RTC, kReplyLimitMs, kPollMs, 0},
+    {STEP_TF_CARD, 5000, kPollMs, 0},
+    {STEP_WIFI_SIGNAL, kReplyLimitMs, kPollMs, 0},
+    {STEP_4G, 90000, k4GPollMs, CMD_GET_4G_INFO},
+    {STEP_FORMAT, 18000, kPollMs, 0},
+    {STEP_CUSTOM_MAC, kReplyLimitMs, kPollMs, 0},
+    {STEP_COUNTRY_CITY, kReplyLimitMs, kPollMs, 0},
+    {STEP_LOGO, 6000, kPollMs, 0},
+};
+
+// A missing row leaves a zeroed one at the end, whose step is not its index.
+constexpr bool StepRulesInOrder()
+{
+    for (int i = 0; i < AUTO_STEP_COUNT; ++i) {
+        if (kStepRules[i].step != i)
+            return false;
+    }
+    return true;
+}
+static_assert(StepRulesInOrder(), "kStepRules needs one row per AutoStep, in the enum's order");
 
 }  // namespace
 
@@ -153,14 +193,7 @@
 
 int LeftTopWidget::StepTimeoutMs(AutoStep step)
 {
-    // Limits in ms, counted from the slot's dwStartTick. Every step not listed gets 3000.
-    switch (step) {
-    case STEP_TF_CARD: return 5000;
-    case STEP_4G: return 90000;
-    case STEP_FORMAT: return 18000;
-    case STEP_LOGO: return 6000;
-    default: return 3000;
-    }
+    return kStepRules[step].timeoutMs;
 }
 
 void LeftTopWidget::StartStep(AutoStep step, int pollMs)
@@ -181,7 +214,7 @@
     slot.bJudged = false;
     slot.bChainWaits = chainWaits;
     if (pollMs <= 0)
-        pollMs = step == STEP_4G ? k4GPollMs : kPollMs;
+        pollMs = kStepRules[step].pollMs;
     // The timer id is stored so that timerEvent can map the tick back to its slot.
     slot.iTimerId = startTimer(pollMs, Qt::CoarseTimer);
 }
@@ -256,9 +289,10 @@
     // example, a logo step started at tick 1000 with flag 0 is judged at tick 7000, where elapsed
     // is 6000 and not below 6000, with replied false.
     if (flag != 1 && elapsed < uint32_t(StepTimeoutMs(step))) {
-        // The module said "not ready": ask again on every tick.
-        if (step == STEP_4G && flag == 2 && !IsCurrentDevStopped())
-            SendStepCommand(CMD_GET_4G_INFO, CommandBody::None());
+        // The module said "not ready": ask again on every tick, if the step has a command for it.
+        const int askAgainCode = kStepRules[step].askAgainCode;
+        if (askAgainCode != 0 && flag == 2 && !IsCurrentDevStopped())
+            SendStepCommand(askAgainCode, CommandBody::None());
         return;
     }
     endStep();
@@ -371,38 +405,28 @@
 void LeftTopWidget::NextCustomizationStep(AutoStep after)
 {
     // Country/city, custom MAC, logo, then the device type; each only when the order asks for it.
-    const AutoStep order[] = {STEP_COUNTRY_CITY, STEP_CUSTOM_MAC, STEP_LOGO, STEP_DEV_TYPE};
+    struct CustomizationStep {
+        AutoStep step;
+        bool wanted;
+        void (LeftTopWidget::*start)();
+    };
+    // The device type is always asked for once the earlier steps are passed.
+    const CustomizationStep order[] = {
+        {STEP_COUNTRY_CITY, !m_strCountryCity.isEmpty(), &LeftTopWidget::AutoModifyCountryCity},
+        {STEP_CUSTOM_MAC, m_iCustomMac == 1, &LeftTopWidget::AutoModifyMac},
+        {STEP_LOGO, !m_strLogoFileSavePath.isEmpty(), &LeftTopWidget::AutoUploadLogoFile},
+        {STEP_DEV_TYPE, true, &LeftTopWidget::AutoGetDevType},
+    };
     // After the version step, the scan starts at country/city. Otherwise the steps up to and
     // including `after` are skipped. For example, after the custom MAC step with an empty logo
     // path, the device type step is reached.
     bool past = after == STEP_VERSION;
-    for (AutoStep step : order) {
-        if (!past) {
-            past = step == after;
-            continue;
-        }
-        switch (step) {
-        case STEP_COUNTRY_CITY:
-            if (m_strCountryCity.isEmpty())
-                continue;
-            AutoModifyCountryCity();
-            return;
-        case STEP_CUSTOM_MAC:
-            if (m_iCustomMac != 1)
-                continue;
-            AutoModifyMac();
-            return;
-        case STEP_LOGO:
-            if (m_strLogoFileSavePath.isEmpty())
-                continue;
-            AutoUploadLogoFile();
-            return;
-        // Reached only for STEP_DEV_TYPE, the last entry, so the device type is always asked for
-        // once the earlier steps are passed.
-        default:
-            AutoGetDevType();
+    for (const CustomizationStep& next : order) {
+        if (past && next.wanted) {
+            (this->*next.start)();
             return;
         }
+        past = past || next.step == after;
     }
 }
 
